The pondering half of the threaded xboard test is thinner than the half that covers searching. While the engine ponders, it gets only a hint and a ping, and the user's reply always arrives after everything earlier has been handled. Send it the same display commands as during the search, and let some still be pending when the next command arrives. Rounds meant as a ponder miss must not replay the hint if another legal move exists. A second engine move before the delayed pong must fail the test.

The test is meant to make the input thread, the queue's worker and the search threads meet, but the two halves of a round differ in how hard they try. After usermove the engine gets nopost, post, hint, ., bk and then a ping, all without waiting. Once it has answered and is pondering, it gets a single hint, and h.abgleichen then waits for the matching pong. That pong means every command sent so far has been handled, so the next usermove reaches an engine with nothing pending. The moment when a ponder search must be turned into a real one, or dropped, is therefore only tried in its quietest form.

Two smaller weaknesses affect the same half. In even rounds the user is supposed to avoid the hint, and the fallback for that is liste[0]. The first choice is liste[runde % (ende - liste)], which is itself liste[0] whenever the number of legal moves divides runde. Suppose runde is 2, there are two legal moves, and the hint is the first of them. The first choice is index 0, it equals hinweis, and the fallback picks index 0 again, so the intended miss becomes a hit. If I use (runde + 1) % (ende - liste) as the fallback, the index becomes 1 and the move really differs. Neighbouring indices modulo the count are different whenever there are at least two moves. With only one legal move the hint cannot be avoided, and the comment should say so.

The other weakness is the wait for the delayed pong. It passes no vector for the lines it skips, so whatever comes between the engine's move and that pong is thrown away. If the engine writes "move e7e5", then "move g8f6", then "pong 101", the present code takes e7e5 as the answer, discards g8f6 and carries on. The error might show up rounds later as an illegal move, or not at all. Collecting those lines and requiring that none begins with "move " reports the fault in the round where it happens.

For the pondering phase I send the same five commands as during the search, so one small helper should hold the list and serve both places. The first batch goes out before h.abgleichen, which keeps the existing check that no move appears while pondering and applies it to more commands. That batch contains one hint, so the search for the "Hint: " line still finds the answer for the current position. A second batch follows without any wait, so that the next usermove, or force and quit after the last round, can arrive while display commands are still in the queue.

I considered dropping the synchronisation while pondering altogether, but the test needs the hint before it can choose the next move, and the ping is what proves that the engine answers while it ponders. Sleeping for a random time before the next move would also vary the timing, but it would slow the test down and still leave the queue empty. A batch that nobody waits for puts commands in front of the move at almost no cost.

The answers to that unsynchronised batch are read in the next round, on the way to the engine's move or the delayed pong. They should do no harm there, because the same commands are already sent during the search and their output is already skipped at that point. The hint is taken only from the lines collected by h.abgleichen, after the delayed pong has been read, so a late answer from the earlier batch should not be mistaken for the new one. This relies on the engine answering commands in order, which is probably what its queue ensures.

I do not want to require that a hint always appears, because the code deliberately accepts an empty hinweis and nothing here guarantees a reply to every hint command. What the test should pin down is that display commands never produce a move while the engine ponders, that one user move brings no second engine move before the pong, and that the engine still exits with 0. The existing checks on legality and on the pong itself stay as they are.

@@ -8,6 +8,21 @@
 #include "xboard_prozess.h"
 
 using namespace xboard_test;
+
+namespace {
+
+// Commands that only show something; the game goes on as if they had not come.
+// Does not wait for the answers.
+void sendeAnzeigebefehle(Halveric& h) {
+    for (const char* b : {"nopost", "post", "hint", ".", "bk"}) h.p.send(b);
+}
+
+// Whether one of `zeilen` is a move of the engine.
+bool enthaeltZug(const std::vector<std::string>& zeilen) {
+    return std::any_of(zeilen.begin(), zeilen.end(), [](const auto& z) { return z.rfind("move ", 0) == 0; });
+}
+
+}  // namespace
 
 TEST(XboardFaeden, CommandsWhileTheEngineSearchesAndPonders) {
     halveric::initialisiereBrett();
@@ -28,11 +43,13 @@
         if (ende == liste) break;  // the engine's last move ended the game
         std::string zug = halveric::zugText(st, halveric::zugAusEintrag(liste[runde % (ende - liste)]));
         if (runde % 2 == 1 && !hinweis.empty() && legal("", partie, hinweis)) zug = hinweis;
-        if (runde % 2 == 0 && zug == hinweis) zug = halveric::zugText(st, halveric::zugAusEintrag(liste[0]));
+        // In the other rounds a different move (a ponder miss), unless the hint is the only legal one.
+        if (runde % 2 == 0 && zug == hinweis)
+            zug = halveric::zugText(st, halveric::zugAusEintrag(liste[(runde + 1) % (ende - liste)]));
         partie.push_back(zug);
         h.p.send("usermove " + zug);
         // While the engine thinks: a delayed ping, display commands and a hint.
-        for (const char* b : {"nopost", "post", "hint", ".", "bk"}) h.p.send(b);
+        sendeAnzeigebefehle(h);
         h.p.send("ping " + std::to_string(++pings));
         std::vector<std::string> zeilen;
         const auto letzte = h.p.waitFor(
@@ -43,15 +60,19 @@
         const std::string antwort = letzte->substr(5);
         ASSERT_TRUE(legal("", partie, antwort)) << antwort;
         partie.push_back(antwort);
-        ASSERT_TRUE(h.p.waitForLine("pong " + std::to_string(pings), Lange));
-        // While it ponders: a ping answered at once, and the expected reply.
+        std::vector<std::string> danach;
+        ASSERT_TRUE(h.p.waitForLine("pong " + std::to_string(pings), Lange, &danach));
+        EXPECT_FALSE(enthaeltZug(danach)) << "a second move in round " << runde;
+        // While it ponders: the same display commands, a ping answered at once, and the expected reply.
         std::vector<std::string> gesehen;
-        h.p.send("hint");
+        sendeAnzeigebefehle(h);
         h.abgleichen(&gesehen);
         const auto h_ = std::find_if(gesehen.begin(), gesehen.end(), [](auto& z) { return z.rfind("Hint: ", 0) == 0; });
         hinweis = h_ == gesehen.end() ? "" : h_->substr(6);
-        EXPECT_FALSE(std::any_of(gesehen.begin(), gesehen.end(), [](auto& z) { return z.rfind("move ", 0) == 0; }))
-            << "a move while pondering";
+        EXPECT_FALSE(enthaeltZug(gesehen)) << "a move while pondering";
+        // Once more without waiting: the next user move, or the final "force" and
+        // "quit", may then arrive while these are still in the queue.
+        sendeAnzeigebefehle(h);
     }
     h.p.send("force");
     h.p.send("quit");
